When a server offers SASL without listing its mechanisms, the client has to guess one. If the guess is wrong, the server can answer with numeric 908, which lists the mechanisms it takes, and then 904. Today that list is ignored and the login is given up, even when the account could log in with a listed mechanism. The login should go on with the best usable listed mechanism, within the same time limit. If none is usable, the status line should name the list. The list should then count as the value of the sasl capability. Logins to servers that list mechanisms up front stay as they are.

The weakness starts in startSasl. It splits the value of the sasl capability into mechanism names and treats an empty list as "may take any of them". With a client certificate it then picks EXTERNAL. Without one, but with an account and password, it picks PLAIN, because SCRAM-SHA-256 needs an explicit listing. On such a server the choice is a guess, and a guess can be wrong.

The server has a way to correct the guess. Numeric 908 carries its mechanism list, and the comment beside the present case says that 904 follows. The present case only returns whether a login is running, so the list is dropped. The 904 then shares its handling with 902, 905, 906 and 907, which treats the login as over. The information that would rescue the login arrives one line before the client gives up.

Take a server that offers plain "sasl", with a certificate set and the account "joe" with its password. Today the client sends "AUTHENTICATE EXTERNAL". The server answers "908 me PLAIN,SCRAM-SHA-256 :are available SASL mechanisms" and then 904, and joe stays logged out although his password would do. With the new lines, 908 stores "PLAIN,SCRAM-SHA-256" as the sasl value, and 904 leads to "AUTHENTICATE SCRAM-SHA-256".

For the second example, take the same offer with only an account and password. The client guesses PLAIN, and the server answers 908 with "EXTERNAL" and then 904. Today this counts as an ordinary failed login, which suggests a wrong password. Afterwards startSasl runs again, finds nothing usable and reports "The server offers no SASL mechanism this client can use (EXTERNAL); not logged in." That text already exists for a server that lists unusable mechanisms at the start, so I need no new wording.

The class has no member for a list that arrives during a login, and I don't want to change the class declaration for this. The list in 908 has the same content as the value that "sasl=..." would have carried, so values_ under Sasl is the natural place for it. The visible consequence is that value("sasl") returns the list after such a reply, where it was empty before. I think that is right, because it is what the server says about that capability.

I store the list only when the present value names no mechanism and sasl is still among the offers. A list from the offers therefore stays as it is, and a capability that has been withdrawn does not get a value. The list is also cut to MaxValueLength, the bound the class declares for capability values, so a long reply cannot make the stored value grow past it.

The decision at 904 needs no extra flag. If the known list is not empty and lacks mechanism_, the server does not take what was tried, and the login starts over. If the list contains mechanism_, the mechanism was acceptable and the credentials were refused, so the failure stands. Every mechanism chosen from a non-empty list is in that list, and a further 908 does not replace it. A second 904 therefore ends the login instead of looping.

I considered simply trying the next usable mechanism after any 904. That would send the password to a server that has just refused a certificate it does support, and it would change the outcome of logins that have a clear answer today. Acting only on a list that excludes the attempted mechanism is narrower. A 904 with no 908 before it still fails as it does now. The numerics 902, 905, 906 and 907 do not start another attempt either, since none of them says that the mechanism was the wrong one.

Starting over at 908 itself would be wrong, because the 904 belonging to the first attempt would then arrive during the second one and end it. Waiting for 904 keeps one refusal paired with one attempt. It also means that a server which sends 908 and then closes the matter with another numeric gets today's treatment.

The 908 line needs a little care in parsing. The list is the third word, after the numeric and the nickname. If a server leaves it out, the third word is the explanatory text, which contains spaces, so I reject anything with a space in it. A word such as "," names no mechanism and is rejected too. In these cases nothing is stored and 904 fails as before.

A mechanism is currently known in two places: startSasl holds the order and the credentials each one needs, and answerSasl compares names again and treats whatever is left as SCRAM. Since one connection can now move between mechanisms, I want a single table in preference order with the name, the kind of exchange, whether a certificate is needed and whether it may be guessed. The table gives the same choices as the present conditions: EXTERNAL first, then SCRAM-SHA-256 only when listed, then PLAIN. The test for a complete account and password is also repeated in canLogIn, startSasl and the "does not offer SASL" check, so it moves to one helper.

Restarting through startSasl resets what belongs to one exchange. It already sets saslStep_ to zero and clears inbound_, and I also drop scram_, so the new exchange begins with no leftovers. It does not touch the timer, so both attempts share what remains of the one time limit, and a server cannot stretch registration by refusing a guess. The switch itself is silent, because the login has not failed yet and a failed login is meant to be told in one status line.

One side effect is worth knowing. The check at 904 looks at the current value, whatever its source. If a CAP NEW during the login replaces the sasl value with a list that lacks the running mechanism, a following 904 probably starts over as well. That is consistent with the rule, and the new attempt again uses a mechanism from that list.

Tests should pin down the joe case through the second AUTHENTICATE line, with no failure reported in between, and check that mechanism() then gives "SCRAM-SHA-256". A second 904 after that should end the negotiation with one failure line. Further cases are a 908 that includes the refused mechanism, a 908 without a list, a 904 alone, and a list with nothing usable. A server that sends "sasl=PLAIN" up front and then a different 908 should keep its value and fail as today.

@@ -4,7 +4,10 @@
  * time limit. handleLine() then moves state_ from Listing (gathering offers until the last LS
  * line) to Requesting (REQ lines counted down by ACK or NAK), then to Authenticating, or ends with
  * CAP END. The offered, enabled and value lists outlive the negotiation, so CAP NEW and DEL keep
- * them current while connected until the next reset().
+ * them current while connected until the next reset(). A server that offers "sasl" without naming
+ * mechanisms gets a guess; if it answers with its list (908) and refuses the guess (904), the list
+ * becomes the value of "sasl" and the login starts over with a mechanism from it, still under the
+ * same time limit.
  */
 #include "irc/capnegotiation.h"
 
@@ -20,6 +23,91 @@
 constexpr qsizetype MaxInboundPayload = 4096;
 
 const QString Sasl = QStringLiteral("sasl");
+
+// How the answers of a SASL exchange are made.
+enum class Exchange { External, Scram, Plain };
+
+// One SASL mechanism this client can log in with.
+struct SaslMechanism
+{
+    QString name;
+    Exchange exchange;
+    // Logs in with the client certificate; the others need an account and its password.
+    bool byCertificate;
+    // May be tried on a server that does not say which mechanisms it takes.
+    bool guessable;
+};
+
+// The preferred one first.
+const QList<SaslMechanism>& saslMechanisms()
+{
+    static const QList<SaslMechanism> mechanisms{
+        {QStringLiteral("EXTERNAL"), Exchange::External, true, true},
+        {QStringLiteral("SCRAM-SHA-256"), Exchange::Scram, false, false},
+        {QStringLiteral("PLAIN"), Exchange::Plain, false, true}};
+    return mechanisms;
+}
+
+const SaslMechanism* mechanismNamed(const QString& name)
+{
+    for (const SaslMechanism& mechanism : saslMechanisms())
+        if (mechanism.name == name)
+            return &mechanism;
+    return nullptr;
+}
+
+// What this client holds to log in with; a password counts only together with its account.
+struct Credentials
+{
+    bool certificate = false;
+    bool password = false;
+};
+
+Credentials credentialsOf(bool certificateLogin, const QString& account, const QString& password)
+{
+    return {certificateLogin, !account.isEmpty() && !password.isEmpty()};
+}
+
+// The names in a mechanism list, in upper case: "plain,external" gives ["PLAIN", "EXTERNAL"].
+QStringList mechanismsIn(const QString& list)
+{
+    return list.toUpper().split(u',', Qt::SkipEmptyParts);
+}
+
+// The preferred mechanism that the server takes and the credentials allow; null when there is
+// none. A server that lists no mechanisms may take any of them, so the guessable ones count.
+const SaslMechanism* usableMechanism(const QStringList& listed, const Credentials& held)
+{
+    for (const SaslMechanism& mechanism : saslMechanisms()) {
+        const bool allowed = mechanism.byCertificate ? held.certificate : held.password;
+        const bool taken =
+            listed.isEmpty() ? mechanism.guessable : listed.contains(mechanism.name);
+        if (allowed && taken)
+            return &mechanism;
+    }
+    return nullptr;
+}
+
+// True when the server is known to take other mechanisms than this one. A mechanism chosen from
+// the list is in it, so a login that starts over for this reason does not do so again.
+bool isUnlisted(const QString& mechanism, const QStringList& listed)
+{
+    return !listed.isEmpty() && !listed.contains(mechanism);
+}
+
+// The list in the words of a 908 line, "908 me PLAIN,EXTERNAL :are available SASL mechanisms";
+// empty when the line has none.
+QString mechanismList(const QStringList& words)
+{
+    if (words.size() < 3)
+        return QString();
+    // Without a list the third word is the explanation, which has spaces.
+    const QString list = words.at(2);
+    if (list.contains(u' ') || mechanismsIn(list).isEmpty())
+        return QString();
+    // The same bound as for a value in a CAP list.
+    return list.left(CapNegotiation::MaxValueLength);
+}
 
 // The words of a line without its prefix; the trailing parameter (after " :") is the
 // last word, whole.
@@ -178,7 +266,8 @@
 
 bool CapNegotiation::canLogIn() const
 {
-    return certificateLogin_ || (!account_.isEmpty() && !password_.isEmpty());
+    const Credentials held = credentialsOf(certificateLogin_, account_, password_);
+    return held.certificate || held.password;
 }
 
 // reset() first, so offers and enabled names from a previous connection never count here.
@@ -327,33 +416,24 @@
 
 void CapNegotiation::startSasl()
 {
-    // Example: "sasl=plain,external" gives ["PLAIN", "EXTERNAL"].
-    const QStringList mechanisms = value(Sasl).toUpper().split(u',', Qt::SkipEmptyParts);
-    // A server that lists no mechanisms may take any of them.
-    const auto offers = [&mechanisms](const char* name) {
-        return mechanisms.isEmpty() || mechanisms.contains(QLatin1String(name));
-    };
-    const bool hasPassword = !account_.isEmpty() && !password_.isEmpty();
-    QString chosen;
-    // SCRAM-SHA-256 needs an explicit listing; an empty mechanism list lets only EXTERNAL or PLAIN
-    // be chosen.
-    if (certificateLogin_ && offers("EXTERNAL"))
-        chosen = QStringLiteral("EXTERNAL");
-    else if (hasPassword && mechanisms.contains(QLatin1String("SCRAM-SHA-256")))
-        chosen = QStringLiteral("SCRAM-SHA-256");
-    else if (hasPassword && offers("PLAIN"))
-        chosen = QStringLiteral("PLAIN");
-    if (chosen.isEmpty()) {
+    // Called once SASL is acknowledged, and again when the server refused a guessed mechanism and
+    // listed others; the value of "sasl" is that list by then.
+    const SaslMechanism* chosen = usableMechanism(
+        mechanismsIn(value(Sasl)), credentialsOf(certificateLogin_, account_, password_));
+    if (!chosen) {
         fail(QStringLiteral("The server offers no SASL mechanism this client can use (") +
              value(Sasl) + QStringLiteral("); not logged in."));
         return;
     }
-    // The time limit started by start() keeps running, so the login shares what is left of it.
+    // The time limit started by start() keeps running, so the login shares what is left of it,
+    // and so does a second attempt.
     state_ = State::Authenticating;
-    mechanism_ = chosen;
+    mechanism_ = chosen->name;
+    // Nothing of an earlier exchange carries over.
     saslStep_ = 0;
     inbound_.clear();
-    send_(QStringLiteral("AUTHENTICATE ") + chosen);
+    scram_.reset();
+    send_(QStringLiteral("AUTHENTICATE ") + mechanism_);
 }
 
 void CapNegotiation::sendPayload(const QByteArray& payload)
@@ -396,18 +476,23 @@
     // saslStep_ advances on every server step, so steps past those each mechanism handles get no
     // answer.
     const int step = saslStep_++;
-    if (mechanism_ == QLatin1String("PLAIN")) {
+    const SaslMechanism* mechanism = mechanismNamed(mechanism_);
+    if (!mechanism)
+        return;
+    switch (mechanism->exchange) {
+    case Exchange::Plain:
         // PLAIN sends the account as both the authorization and the login name, then the password,
         // separated by NUL bytes.
         if (step == 0)
             sendPayload(account_.toUtf8() + '\0' + account_.toUtf8() + '\0' + password_.toUtf8());
         return;
-    }
-    if (mechanism_ == QLatin1String("EXTERNAL")) {
+    case Exchange::External:
         // EXTERNAL answers with an empty payload: the certificate is the credential.
         if (step == 0)
             sendPayload({});
         return;
+    case Exchange::Scram:
+        break; // several steps, below
     }
     // SCRAM-SHA-256: our first message, the proof for the server's first, then the check
     // of its signature.
@@ -463,7 +548,8 @@
                 return true;
             // Reported only when a password login was set up; a certificate-only setup gets no
             // line here.
-            if (!account_.isEmpty() && !password_.isEmpty() && !offered_.contains(Sasl))
+            if (credentialsOf(certificateLogin_, account_, password_).password &&
+                !offered_.contains(Sasl))
                 report_(QStringLiteral("The server does not offer SASL; not logged in."));
             const QStringList names = requestsFor(true);
             saslRequested_ = names.contains(Sasl);
@@ -535,8 +621,18 @@
             if (state_ == State::Authenticating)
                 end();
             return true;
+        case 904: // failed
+            // The server listed its mechanisms and the one tried is not among them: the login
+            // starts over with one that is, or ends there with a line naming the list. Nothing is
+            // reported for the wrong guess itself. A listed mechanism that failed is a refused
+            // login and is handled with the others below.
+            if (state_ == State::Authenticating &&
+                isUnlisted(mechanism_, mechanismsIn(value(Sasl)))) {
+                startSasl();
+                return true;
+            }
+            [[fallthrough]];
         case 902: // the nickname is locked
-        case 904: // failed
         case 905: // too long
         case 906: // aborted
         case 907: // already logged in
@@ -548,9 +644,18 @@
                 end();
             }
             return true;
-        case 908: // mechanisms; 904 follows
-            // 908 is claimed only during a login, since 904 follows and ends it.
-            return state_ == State::Authenticating;
+        case 908: { // mechanisms; 904 follows
+            // 908 is claimed only during a login, since 904 follows and ends it or starts it over.
+            if (state_ != State::Authenticating)
+                return false;
+            // The list fills in the value that the offer of "sasl" came without; a list the
+            // server gave before is kept. The next attempt waits for the 904, which still belongs
+            // to the refused one.
+            const QString list = mechanismList(words);
+            if (!list.isEmpty() && offered_.contains(Sasl) && mechanismsIn(value(Sasl)).isEmpty())
+                values_.insert(Sasl, list);
+            return true;
+        }
         case 410: // invalid CAP subcommand
             if (state_ != State::Idle)
                 end();
